On Windows, when growing, cutting, mapping, reading, writing, syncing, removing or locking a companion file fails, the caller learns only that it failed. `zrCompanionGrow` is documented to set `errno`, yet leaves it untouched, so a full disk looks like any other error. These operations, and the size query, should leave the reason in `errno`.

The same failure paths need three repairs. Growing must fail rather than risk cutting a file whose size is unknown. A failed mapping must not leak its handle when retried. A read or write must complete when its length exceeds 32 bits or the system transfers it in pieces.

The contract for `zrCompanionGrow` says that it returns false with `errno` set on a full disk or an I/O error. The Windows version returns false from `zrIoFaulted`, `SetFilePointerEx` or `SetEndOfFile`, and none of these sets `errno`. The Win32 calls report through `GetLastError`, which is a separate per-thread value. A caller that consults `errno` after a failed growth therefore reads whatever an earlier C runtime call left there, which is worse than having no reason at all.

The neighbouring operations have the same gap. Truncating, reading, writing, syncing, removing and locking each reduce the Win32 result to a bool, mapping reduces it to a null pointer, and the size query to -1. The contract promises `errno` by name only for growing. Still, it would be odd to fix that one function and leave a failed write or sync silent, since the caller handles them side by side. The log's record writer, for example, turns both a failed growth and a failed write into `REGERR_WRITE_FAULT`.

I want one translation from system error codes to `errno` values, and two tiny functions that set `errno` and return false, so that a failing call can return through them. The C runtime has a translation of its own, but it does not offer it as a documented function, so I write a short switch. It covers the codes that these calls can plausibly give: a full disk, a missing file or path, denied access, write protection, lack of memory, a bad handle or parameter, a held lock and a mapped file. Everything else becomes `EIO`.

Two choices in that switch need a reason. `ERROR_LOCK_VIOLATION` becomes `EAGAIN`, because a lock that is only tried and is held elsewhere is an expected outcome, and `EAGAIN` is what a POSIX programmer looks for then. `ERROR_USER_MAPPED_FILE` becomes `EBUSY`, because Windows gives it when a file is cut below a part that some process maps. Folding it into `EACCES` would suggest a permission problem, which it is not.

The alternative is to document that Windows callers should ask `GetLastError`. That would push a platform difference into code above the platform layer, and this layer exists to hide such differences. It would also be fragile, because any further system call can overwrite the last error. Translating at the point of failure avoids both problems.

Looking at `zrCompanionGrow` for its error paths, I find a second weakness. Apart from an injected fault, it returns early only when `zrCompanionSize(c) >= size`, and the size query gives -1 when it fails. In that case -1 is below any sensible `size`, so the function goes on to set the end of the file at `size`. If the file is really 1048576 bytes and the caller asks for 65536, the growth becomes a cut to 65536. The new lines treat a negative size as a failure and stop there, with `errno` already set by the query.

Once the size is known to be smaller, growing and truncating do the same thing: they move the file pointer and set the end of the file. I let `zrCompanionGrow` call `zrCompanionTruncate` for that step, so the error translation is written once. Take a file of 8192 bytes that should grow to 65536 on a full disk. Under the present lines `SetEndOfFile` fails with `ERROR_DISK_FULL`, and the caller gets false with `errno` still at, say, 0. Under the new lines it gets false and `ENOSPC`.

`zrCompanionMap` has a leak on its failure path. It stores the result of `CreateFileMappingA` in `c->mapping` and then the result of `MapViewOfFile` in `c->view`. If the second call fails, `c->view` is null while `c->mapping` holds a live handle. The next call passes the `c->view` test and overwrites `c->mapping`, so the first handle is lost for good. I keep both results in locals, close the mapping when the view fails, and fill in the companion only when both have succeeded. `errno` is set before `CloseHandle`, so that the close cannot disturb the reason.

The read and write functions need more than a translated error. Each makes one call and compares the count with `n`. When the system transfers fewer bytes but reports success, there is no last error to translate, and `GetLastError` could return something stale. The usual answer is to continue from where the call stopped: either the rest goes through, or the next call fails with the real reason. A call that succeeds with a count of zero becomes `EIO`, so the loop cannot spin.

The loop also settles the length. `ReadFile` and `WriteFile` take a `DWORD`, and the present cast drops the high bits of a 64-bit `size_t`. A write of 4294967312 bytes, which is 4 GiB plus 16, is passed as 16: sixteen bytes reach the file and the function returns false. With parts of at most 1 GiB the same write makes four full calls and one of 16 bytes, and returns true. A log record is probably never that large, but the loop needs a bound on each part anyway.

The end of the file is the case to check most carefully, because a read that runs past it must still fail. Take a file of 4096 bytes and a read of 200 bytes at 4000. Today the single call gets 96 bytes, and 96 differs from 200, so the result is false. With the loop the first call gets 96, and the second starts at 4096, where `ReadFile` fails with `ERROR_HANDLE_EOF`. The result is false again, now with `EIO`. If another process extends the file between the two calls, the read may succeed. That seems harmless, because the present single read gives no promise of atomicity either.

A length of zero returns true without a system call, which matches what a successful empty transfer gives today. The write fault is still tested once, before the loop, so an injected failure leaves the file untouched as before. Injected faults must also set `errno`, otherwise a test would see a failure that production code can no longer produce. I use `ENOSPC` for growth, since a full disk is its typical cause, and `EIO` for writing and syncing.

A successful call leaves `errno` alone, following the usual convention, so callers must read it only after a failure. `zrCompanionUnlock` returns nothing and stays as it is. The one changed result for valid arguments, apart from transfers that now complete, is growth with an unknown size. That used to go ahead and now fails, which is the safer answer for a log shared between processes.

Tests should set `errno` to 0, inject `ZR_IO_GROW`, and expect false with `ENOSPC`; the write and sync faults should give `EIO`. A tried exclusive lock on a range that a second companion holds should give false with `EAGAIN`. The read at 4000 in a 4096-byte file should return false, while 96 bytes from the same place should succeed. Growing to less than the present size should return true and leave the size unchanged. The failed size query and the failed view are hard to provoke without a seam, so those two paths probably have to rest on review.

@@ -19,6 +19,38 @@
 };
 
 static const ULONGLONG kRangeBase = 0x7FFFF000;
+// ReadFile and WriteFile count in 32 bits: what is longer goes in parts of this size.
+static const size_t kPartBytes = static_cast<size_t>(1) << 30;
+
+// The errno value nearest to a system error code; EIO where none is nearer.
+static int ErrnoOf(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND: return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION: return EACCES;
+        case ERROR_WRITE_PROTECT: return EROFS;
+        case ERROR_LOCK_VIOLATION: return EAGAIN;   // a lock only tried, and held elsewhere
+        case ERROR_USER_MAPPED_FILE: return EBUSY;  // a cut into what a process maps
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_COMMITMENT_LIMIT: return ENOMEM;
+        case ERROR_INVALID_HANDLE: return EBADF;
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_NEGATIVE_SEEK: return EINVAL;
+        default: return EIO;
+    }
+}
+
+// What fails on an open companion returns through these two: errno says why, as it does
+// after a POSIX call, and the false is the caller's result.
+static bool Failed(int reason) {
+    errno = reason;
+    return false;
+}
+static bool SystemFailed() { return Failed(ErrnoOf(GetLastError())); }
 
 static bool FileInfo(HANDLE h, BY_HANDLE_FILE_INFORMATION* fi) {
     return GetFileInformationByHandle(h, fi) != 0;
@@ -92,30 +124,44 @@
 
 long long zrCompanionSize(ZrCompanion* c) {
     LARGE_INTEGER size;
-    return GetFileSizeEx(c->file, &size) ? size.QuadPart : -1;
+    if (!GetFileSizeEx(c->file, &size)) {
+        SystemFailed();
+        return -1;
+    }
+    return size.QuadPart;
 }
 
 bool zrCompanionGrow(ZrCompanion* c, long long size) {
-    if (zrIoFaulted(ZR_IO_GROW)) return false;
-    if (zrCompanionSize(c) >= size) return true;
-    LARGE_INTEGER to;
-    to.QuadPart = size;
-    return SetFilePointerEx(c->file, to, nullptr, FILE_BEGIN) && SetEndOfFile(c->file);
+    if (zrIoFaulted(ZR_IO_GROW)) return Failed(ENOSPC);
+    long long now = zrCompanionSize(c);
+    if (now < 0) return false;  // its size unknown, setting the end could cut the file
+    return now >= size || zrCompanionTruncate(c, size);
 }
 
 bool zrCompanionTruncate(ZrCompanion* c, long long size) {
     LARGE_INTEGER to;
     to.QuadPart = size;
-    return SetFilePointerEx(c->file, to, nullptr, FILE_BEGIN) && SetEndOfFile(c->file);
+    return (SetFilePointerEx(c->file, to, nullptr, FILE_BEGIN) && SetEndOfFile(c->file)) || SystemFailed();
 }
 
 void* zrCompanionMap(ZrCompanion* c, size_t header, size_t) {
     if (c->view) return c->view;
-    c->mapping = CreateFileMappingA(c->file, nullptr, PAGE_READWRITE, 0, static_cast<DWORD>(header), nullptr);
-    if (!c->mapping) return nullptr;
-    c->view = MapViewOfFile(c->mapping, FILE_MAP_ALL_ACCESS, 0, 0, header);
+    HANDLE mapping =
+        CreateFileMappingA(c->file, nullptr, PAGE_READWRITE, 0, static_cast<DWORD>(header), nullptr);
+    if (!mapping) {
+        SystemFailed();
+        return nullptr;
+    }
+    void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, header);
+    if (!view) {
+        SystemFailed();
+        CloseHandle(mapping);  // a later call makes its own
+        return nullptr;
+    }
+    c->mapping = mapping;
+    c->view = view;
     c->viewBytes = header;
-    return c->view;
+    return view;
 }
 
 const void* zrCompanionView(ZrCompanion* c, uint64_t at, size_t n) {
@@ -132,31 +178,50 @@
     return o;
 }
 
+// A transfer that stops short goes on from there, so that the system names what stopped it.
 bool zrCompanionRead(ZrCompanion* c, uint64_t at, void* buf, size_t n) {
-    OVERLAPPED o = At(at);
-    DWORD got = 0;
-    return ReadFile(c->file, buf, static_cast<DWORD>(n), &got, &o) && got == n;
+    unsigned char* to = static_cast<unsigned char*>(buf);
+    while (n > 0) {
+        OVERLAPPED o = At(at);
+        DWORD got = 0;
+        DWORD part = static_cast<DWORD>(n < kPartBytes ? n : kPartBytes);
+        if (!ReadFile(c->file, to, part, &got, &o)) return SystemFailed();
+        if (got == 0) return Failed(EIO);
+        to += got;
+        at += got;
+        n -= got;
+    }
+    return true;
 }
 
 bool zrCompanionWrite(ZrCompanion* c, uint64_t at, const void* buf, size_t n) {
-    if (zrIoFaulted(ZR_IO_WRITE)) return false;
-    OVERLAPPED o = At(at);
-    DWORD put = 0;
-    return WriteFile(c->file, buf, static_cast<DWORD>(n), &put, &o) && put == n;
+    if (zrIoFaulted(ZR_IO_WRITE)) return Failed(EIO);
+    const unsigned char* from = static_cast<const unsigned char*>(buf);
+    while (n > 0) {
+        OVERLAPPED o = At(at);
+        DWORD put = 0;
+        DWORD part = static_cast<DWORD>(n < kPartBytes ? n : kPartBytes);
+        if (!WriteFile(c->file, from, part, &put, &o)) return SystemFailed();
+        if (put == 0) return Failed(EIO);
+        from += put;
+        at += put;
+        n -= put;
+    }
+    return true;
 }
 
 bool zrCompanionSync(ZrCompanion* c) {
-    if (zrIoFaulted(ZR_IO_SYNC)) return false;
-    if (c->view && !FlushViewOfFile(c->view, c->viewBytes)) return false;
-    return FlushFileBuffers(c->file) != 0;
-}
-
-bool zrCompanionRemove(ZrCompanion*, const char* path) { return DeleteFileA(path) != 0; }
+    if (zrIoFaulted(ZR_IO_SYNC)) return Failed(EIO);
+    if (c->view && !FlushViewOfFile(c->view, c->viewBytes)) return SystemFailed();
+    return FlushFileBuffers(c->file) || SystemFailed();
+}
+
+bool zrCompanionRemove(ZrCompanion*, const char* path) { return DeleteFileA(path) || SystemFailed(); }
 
 bool zrCompanionLock(ZrCompanion* c, ZrRange r, bool exclusive, bool wait) {
     OVERLAPPED o = At(kRangeBase + static_cast<ULONGLONG>(r));
     DWORD flags = (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0) | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
-    return LockFileEx(c->file, flags, 0, 1, 0, &o) != 0;
+    return LockFileEx(c->file, flags, 0, 1, 0, &o) || SystemFailed();
 }
 
 void zrCompanionUnlock(ZrCompanion* c, ZrRange r) {
